Each time an XML file is parsed by path, `CLCXSax` obtains fresh memory for the whole document and discards it as soon as the parse ends. A thread that parses many files one after another pays for that memory again on every call, which is wasteful for documents of a few megabytes. Make repeated parses of ordinary-sized files on one thread cheaper in this respect. A thread may hold some memory between parses, but the amount must stay bounded, and one very large document must not pin its memory. Results, error messages and accepted files stay as they are.

`CLCXSax::Parse(const char* path)` reads the whole file before the parser runs. It calls the form of `platform::files::readRegularFile` that returns an optional string, so every call starts with no storage and has to allocate enough for the document. `MemBufInputSource` then reads those bytes in place, because `setCopyBufToStream(false)` is set. When the function returns, `data` is destroyed and its storage goes with it.

For a file of a few hundred bytes this hardly matters. For a document of several megabytes the allocator may have to ask the system for memory and later return it, and the fresh pages then fault in while the file is read. The next file on the same thread repeats that work, although a block of suitable size was released a moment earlier. That memory is the part of the path overload that grows with file size and yet produces nothing, so it is the right thing to save.

The platform library already has what I need. A second overload of `readRegularFile` takes a `std::string&` and reuses its storage when that is large enough, returning false where the first overload gives `nullopt`. The path, the size limit, the `reason` pointer and `FinalLink::Follow` can all be passed exactly as they are now. The only open question is where the string should live between two calls.

A member of `CLCXSax` is the obvious place, but it would change the class declaration, and it would help only callers that keep one object for many files. Code that creates a parser for each document would gain nothing. A `thread_local` string in the anonymous namespace serves both patterns, needs no lock, and leaves the class layout alone. One string shared by all threads would need a mutex held for the length of a parse, or a pool, and both are more machinery than this problem deserves.

The parse must not simply use the thread's string directly. SAX handlers run inside the parse, and a handler may well parse another file through a second `CLCXSax` on the same thread. If both parses shared one string, the inner read would overwrite the bytes that the outer parser is still reading in place. I therefore let a small class, `FileBytes`, swap the storage out of `t_sFileStorage` in its constructor and return it in its destructor. An inner parse then finds the thread's string without that storage and allocates its own.

Returning the storage needs two conditions. First, storage above a limit is not kept, because the path overload accepts files up to `kMaxXmlFileSize`, which is 256 MiB, and one such document must not occupy memory for the rest of the thread's life. I set the limit, `kMaxKeptFileStorage`, at 8 MiB, which is my judgement of an ordinary document rather than a measured figure. Secondly, storage that is no larger than what the thread already holds is dropped, so that after nested parses the larger of the two eligible blocks survives.

Take a thread that parses a 3 MiB file twice. Under the present lines each call gets its own storage for 3,145,728 bytes and frees it on return, so the second call gains nothing from the first. Under the new lines the first call still allocates, but its storage normally has a capacity below 8 MiB and is therefore kept. The second call starts with a capacity of at least 3,145,728 bytes, and `readRegularFile` can fill it without a new allocation. With a 20 MiB file the capacity exceeds 8,388,608 bytes, so the storage is freed after each parse, just as it is today.

The destructor clears the string before it is kept. `clear` leaves the capacity alone in the standard libraries we are likely to build with, and it means that a later, larger file does not copy the previous document's characters when the string has to grow. It also settles the failure case: after a failed read the contents of the string have no meaning, but its storage is still usable. Clearing and swapping do not throw, so the destructor is safe on every way out, including an exception from the read itself.

Lifetime needs care because the parser reads in place. `file` is declared before `source`, so `source` is destroyed first and the storage returns to the thread only after `ParseSource` has finished. The bytes therefore live as long, relative to the source, as they do today. The failure branch keeps its text: for a path such as `/tmp/a.xml` that cannot be read, `m_sErrorMessage` still begins with "The primary document entity could not be opened. Id=/tmp/a.xml (" and ends with the reason and a closing parenthesis.

There is a cost to accept. Each thread that parses files may hold up to 8 MiB until it exits, or until a later file needs more and replaces the block. Since `CLCLibrary.h` says that each library compiles these classes in its own namespace, each such library has its own string per thread. One more thing still has to be checked, namely that nothing parses a file while static objects are being destroyed, because the main thread's `thread_local` string is already gone by then. I think that is improbable for a parser wrapper.

I leave the overload that takes text out of this. It has the caller's bytes already and needs no storage for the document, so there is nothing comparable to save there. Transcoding the path into `xid` also stays as it is, since its cost depends on the length of the path and not on the size of the file.

A test should pin down behaviour rather than speed. It should parse a long file and then a short one on the same thread, and check that the handler sees only the short document's content, which guards against stale bytes. It should parse a second file from inside a handler and confirm that the outer document still completes correctly. It should also follow a missing path with a valid file, and parse a file larger than 8 MiB followed by a small one, expecting the same results and messages as before.

@@ -4,8 +4,9 @@
  * builds the reader, applies the ParserGuard safety settings and installs a default error handler.
  * Terminate undoes these steps, and the destructor calls it. Both Parse overloads build a
  * MemBufInputSource over bytes that outlive the parse: the caller's text, or a file read through
- * platform::files. They hand it to ParseSource, which keeps the parser's message, with line and
- * column when known, in m_sErrorMessage.
+ * platform::files into storage that the thread keeps from one file to the next. They hand it to
+ * ParseSource, which keeps the parser's message, with line and column when known, in
+ * m_sErrorMessage.
  */
 #include "CLCXSax.h"
 
@@ -17,10 +18,12 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "CLCDebugDump.h"
 #include "CLCXMLCh.h"
@@ -38,6 +41,40 @@
 
 // The message logged when a failure has no more specific text.
 const char kUnexpected[] = "想定しないエラーが発生しました。";
+
+// The most storage a thread keeps between two files. Storage above this is freed after its parse,
+// so that one big document does not hold its memory for the life of the thread.
+constexpr std::size_t kMaxKeptFileStorage = std::size_t{8} << 20;
+
+// Storage left by an earlier file of this thread, always without content. A parse takes it away
+// while it runs.
+thread_local std::string t_sFileStorage;
+
+// The bytes of one file for the length of one parse. It takes the thread's storage when it is
+// made and gives it back when it ends, on every way out. Because the storage is taken and not
+// shared, a handler may parse another file on the same thread: that parse gets storage of its own.
+class FileBytes {
+public:
+    FileBytes() { m_sData.swap(t_sFileStorage); }
+    ~FileBytes() {
+        const std::size_t room = m_sData.capacity();
+        // Too large to keep, or no better than what a nested parse has already given back.
+        if (room > kMaxKeptFileStorage || room <= t_sFileStorage.capacity()) return;
+        // Without content, so that growing for a larger file copies nothing.
+        m_sData.clear();
+        m_sData.swap(t_sFileStorage);
+    }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    // Where the file is read to.
+    std::string& Storage() { return m_sData; }
+    const XMLByte* Bytes() const { return reinterpret_cast<const XMLByte*>(m_sData.data()); }
+    std::size_t Size() const { return m_sData.size(); }
+
+private:
+    std::string m_sData;
+};
 
 std::string positionText(XMLFileLoc line, XMLFileLoc column) {
     char buf[96];
@@ -141,18 +178,22 @@
     }
     // Read here rather than by the parser, which would take a URL for a path.
     std::string reason;
+    // Starts with the storage of an earlier file of this thread, which the read reuses when it is
+    // large enough.
+    FileBytes file;
     // The read is refused above kMaxXmlFileSize (256 MiB), follows a final symbolic link, and
     // fills `reason` on failure.
-    auto data = platform::files::readRegularFile(path, xml_wrappers::kMaxXmlFileSize, &reason,
-                                                 platform::files::FinalLink::Follow);
-    if (!data) {
+    const bool read = platform::files::readRegularFile(path, xml_wrappers::kMaxXmlFileSize, file.Storage(), &reason,
+                                                       platform::files::FinalLink::Follow);
+    if (!read) {
         // Worded as the parser words a document it cannot open.
         m_sErrorMessage = std::string("The primary document entity could not be opened. Id=") + path + " (" + reason + ")";
         XSAX_LOG("CLCXSax::Parse", (std::string(kUnexpected) + "\n" + reason).c_str());
         return false;
     }
-    // `data` lives until ParseSource returns, which keeps the in-place read valid.
-    MemBufInputSource source(reinterpret_cast<const XMLByte*>(data->data()), data->size(), xid.x(), false);
+    // `file` lives until ParseSource returns, which keeps the in-place read valid. It is declared
+    // before `source`, so the source is gone before the storage goes back to the thread.
+    MemBufInputSource source(file.Bytes(), file.Size(), xid.x(), false);
     source.setCopyBufToStream(false);  // read in place: the text outlives the parse
     return ParseSource(source);
 }
